The online chat tests repeat the same wait for a chat line four times, and only one of these waits reports what the chat held when it fails. The expected wording of the first line is worked out from the team flag inside the test, although the case table already describes each case, and most lines to all are sent with a bare `false`. Please simplify this so the tests read as who says what and who sees it. A failed wait for a line should name that line and show the chat's contents. Test names and checks stay as they are.

Both tests rest on one question: does a given chat panel show a given line within the waiting time? At present each place that asks it writes out a `SeenSoon` call, a lambda and a `Lines().contains(...)`, and all but one also a walk from the player to `menu->Chat()`. That happens four times, twice in `ReachesWhomItIsFor` and twice inside the modal runner of the move list test. The line that matters sits in the middle of all this, and the checks are wrapped over two or three source lines each.

The copies have also drifted apart in what they report. The wait for "Ann: ready?" streams the receiving chat's lines and the server log. The two waits in the move list test stream only the log, and the wait for the sender's own line streams only "the sender sees it". That last one is the weakest: its expression mentions just the variable `first`, so a failure tells neither which wording was expected nor what the panel contained. For a chat test those are the first two things I would want to know, because a missing line and a line with the wrong prefix call for different searches.

I put the wait into one helper, `ShowsSoon`, which takes the panel and the line. It returns a `::testing::AssertionResult` rather than a `bool`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A plain `bool` helper would remove the duplication but would leave each caller to stream the chat's contents again, which is how the messages became uneven in the first place. `Log()` stays at the call sites, since it is a protected member of the fixture and a free function cannot call it. The extra text "the sender sees it" stays too.

The second awkward spot is the conditional that builds `first`. `TChatCase` already says whether the line goes to the team and whether the other team sees it, yet the wording the chat should show is decided in the test body by testing `toTeam` again. I add a `shownAs` field to the table, so each row holds its input and its expected results, and the body has no branch. I keep the whole line in the table instead of a prefix to glue on, because the complete text can then be searched for. The price is that "good luck" appears both in the table and in the test body, so the comment on the field says which text it belongs to.

I keep `otherTeamSees` although it is the opposite of `toTeam` in both rows. It is the expectation the test exists for, and deriving it from the input would hide it in the body again. For the same reason I do not fold the immediate `contains` check on the other team's chat into the new helper. That check must look at the chat once, after "ready?" has arrived. Waiting there would spend the whole time limit in the team case, where the line is supposed to stay away.

Take the `ToTeam` case. Under the present lines `toTeam` is true, so the conditional picks "Ann (team): good luck"; the other chat must not contain it, which matches `otherTeamSees` being false, and the sender's chat must show it. Under the new lines the row supplies the same text through `shownAs`, and the same two checks follow. For `ToAll` the text is "Ann: good luck" and the other chat must contain it, before and after.

Now take a failure: suppose the sender's chat shows "Ann: good luck" where the team wording is expected. Today the last assertion reports a false expression around `contains(first)` and the words "the sender sees it". With the helper, the result also says that there is no line "Ann (team): good luck" in the chat and then lists the lines that are there, so the wrong prefix is visible at once.

For sending, three of the four calls to `Say` end in a literal `false`, and the reader has to go to the signature to learn that this means everybody. A small `SayToAll` that forwards to `Say` gives those calls a name. `Say` keeps its flag, because the parameterised test passes the flag from its row. An enum instead of the flag would also read well, but it would need converting for the checkbox and would touch more lines for the same gain.

Each test also takes references to the panels it talks through. The present code fetches the panel again on every poll, so I have to consider whether a reference can go stale. `TNetworkMenu` keeps the panel while a game is online, and neither test leaves the game or closes a window in its body, so the panel should live through the waits. If joining failed and there were no panel, the present code would dereference a null pointer as well, so nothing gets worse there.

I leave the seating at the start of both tests alone. Sharing it would take a fixture of its own, since the calls are members of `TOnlineWindowsTest`, and GoogleTest wants a suite's tests to share one fixture class. The move list test would then get a new suite name, which is not worth three lines. No new case is needed: the two rows and the exchange in both directions during the move list still pin down the behaviour, with the same order of checks and the same fatal and non-fatal assertions.

@@ -16,12 +16,13 @@
 struct TChatCase {
     const char* name;
     bool toTeam;
+    const char* shownAs; ///< the line "good luck" as a chat shows it
     bool otherTeamSees;
 };
 
 const TChatCase ChatCases[] = {
-    {"ToAll", false, true},
-    {"ToTeam", true, false},
+    {"ToAll", false, "Ann: good luck", true},
+    {"ToTeam", true, "Ann (team): good luck", false},
 };
 
 /// The case's name where GoogleTest lists the parameter.
@@ -32,12 +33,28 @@
 
 class ChatLine : public TOnlineWindowsTest, public ::testing::WithParamInterface<TChatCase> {};
 
+/// Types `text` into `chat` and sends it, to the own team only when `toTeam`.
 void Say(online::TChatPanel& chat, const QString& text, bool toTeam)
 {
     chat.findChild<QCheckBox*>(QStringLiteral("OnlineChatToTeam"))->setChecked(toTeam);
     auto* const entry = chat.findChild<QLineEdit*>(QStringLiteral("OnlineChatEntry"));
     entry->setText(text);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+/// Says `text` to the whole table.
+void SayToAll(online::TChatPanel& chat, const QString& text)
+{
+    Say(chat, text, false);
+}
+
+/// Waits until `chat` shows `line`; a failure names the line and what the chat shows instead.
+::testing::AssertionResult ShowsSoon(const online::TChatPanel& chat, const QString& line)
+{
+    if (SeenSoon([&] { return chat.Lines().contains(line); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the chat:\n"
+                                         << chat.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -48,17 +65,16 @@
     TOnlinePlayer& black = NewPlayer();
     JoinByLink(black, Host(white, server_->Url()), {net::TSeat{false, 1}});
 
-    Say(*white.menu->Chat(), QStringLiteral("good luck"), GetParam().toTeam);
+    online::TChatPanel& sender = *white.menu->Chat();
+    online::TChatPanel& otherTeam = *black.menu->Chat();
+    const QString first = QString::fromLatin1(GetParam().shownAs);
+
+    Say(sender, QStringLiteral("good luck"), GetParam().toTeam);
     // A line to all after it: once that has arrived, the first one has too, if it was to come.
-    Say(*white.menu->Chat(), QStringLiteral("ready?"), false);
-    ASSERT_TRUE(SeenSoon([&] { return black.menu->Chat()->Lines().contains(QStringLiteral("Ann: ready?")); }))
-        << black.menu->Chat()->Lines().join(QLatin1Char('\n')).toStdString() << "\n"
-        << Log();
-    const QString first =
-        GetParam().toTeam ? QStringLiteral("Ann (team): good luck") : QStringLiteral("Ann: good luck");
-    EXPECT_EQ(black.menu->Chat()->Lines().contains(first), GetParam().otherTeamSees);
-    ASSERT_TRUE(SeenSoon([&] { return white.menu->Chat()->Lines().contains(first); }))
-        << "the sender sees it";
+    SayToAll(sender, QStringLiteral("ready?"));
+    ASSERT_TRUE(ShowsSoon(otherTeam, QStringLiteral("Ann: ready?"))) << Log();
+    EXPECT_EQ(otherTeam.Lines().contains(first), GetParam().otherTeamSees);
+    ASSERT_TRUE(ShowsSoon(sender, first)) << "the sender sees it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, ChatLine, ::testing::ValuesIn(ChatCases),
@@ -70,6 +86,7 @@
     TOnlinePlayer& black = NewPlayer();
     JoinByLink(black, Host(white, server_->Url()), {net::TSeat{false, 1}});
 
+    online::TChatPanel& whitesChat = *white.menu->Chat();
     bool listShown = false;
     black.window->SetModalRunner([&](QDialog& list) {
         listShown = true;
@@ -78,13 +95,10 @@
         if (chat == nullptr)
             return 0;
         EXPECT_TRUE(chat->isWindow() && chat->isVisible());
-        Say(*chat, QStringLiteral("one moment"), false);
-        EXPECT_TRUE(SeenSoon([&] {
-            return white.menu->Chat()->Lines().contains(QStringLiteral("Ben: one moment"));
-        })) << Log();
-        Say(*white.menu->Chat(), QStringLiteral("take your time"), false);
-        EXPECT_TRUE(SeenSoon([&] { return chat->Lines().contains(QStringLiteral("Ann: take your time")); }))
-            << Log();
+        SayToAll(*chat, QStringLiteral("one moment"));
+        EXPECT_TRUE(ShowsSoon(whitesChat, QStringLiteral("Ben: one moment"))) << Log();
+        SayToAll(whitesChat, QStringLiteral("take your time"));
+        EXPECT_TRUE(ShowsSoon(*chat, QStringLiteral("Ann: take your time"))) << Log();
         return 0;
     });
     black.window->findChild<QAction*>(QStringLiteral("MnuItemShowMovelist"))->trigger();
